The import fuzzer lets through readers that break the promises of `CubeSource`. A reader can leave voxels of a slice unwritten, state an orientation that is not made of unit vectors, a note of several lines or a reversed rescale range, or give another description or other voxels when the same file is opened again. None of this stops a run today, so such bugs could reach users as wrong images. Make the fuzzer fail on these cases with a message naming the problem. Opening again costs time, so `-reopen=0` should turn that part off; it is on by default.

The fuzzer's value lies in what it refuses to accept, so I start from what `CubeSource` promises and ask which broken promises would stop a run. `ReadSlice` is documented to write `extent[0] * extent[1]` floats for the slice it is asked for. The present slice loop calls it and then only asks whether each float in `values` is finite. That is a good check on the numbers a reader writes, but it says nothing about the numbers a reader does not write.

The cause is the buffer. `values` is created once per volume, which sets every element to zero, and it is then reused for each slice. Zero is finite, and so is whatever the previous slice left behind. A reader that returns early, or that miscounts the bytes of a row, therefore leaves plausible floats in place, and the `std::isfinite` test accepts them.

Take a volume of extent 2 by 1 by 2. Suppose the reader writes 3 and 5 for slice 0, but only the first voxel, 7, for slice 1. Under the present lines `values` holds 7 and 5 after the second call. Both are finite and the input passes, although the 5 belongs to the other slice. If the buffer is filled with quiet NaN before each call, it holds 7 and NaN instead, and the existing finite test aborts.

Filling with NaN is better than a separate count of written elements, because `ReadSlice` returns nothing that could be counted. It also needs no second loop over the values, since the finite test already runs over every float. The failure text has to change slightly, though. A NaN can now mean either a bad value or a missing one, so the message should mention both, otherwise whoever triages the crash looks only at the arithmetic.

The second gap is the description. `VolumeShape` documents more than its extent and spacing, which the loop that counts the voxels presumably handles. The orientation is said to be unit vectors as columns, the note is said to be a line for the user, and a `RescaleRange` holds the smallest and largest slope and intercept. These statements can be tested without knowing anything about the format that was read.

For the orientation I sum the squares down each column, because the layout is `orientation[row][axis]`. A column of 0.6, 0.8 and 0 gives 1 and passes. A column of 2, 0 and 0 gives 4, which is 3 away from 1, and fails, whereas at present it passes unnoticed. The tolerance is 1e-3 on the squared length, which leaves room for directions that a file keeps as short decimals or as 32-bit floats. The condition is written as a negated `<=`, so a NaN in the column fails as well.

I want to be careful not to assert more than the header says. `valueRange` is described as what the file states, and a damaged file can state a minimum above its maximum, so I do not demand an order there. The modality is given as the file names it, so I do not demand that it is free of line breaks either. For the rescale range, the reader works out the smallest and largest values itself, so a reversed pair is the reader's mistake.

The third gap is repeatability. A reader that uses an uninitialised member, or state left over from an earlier input, can return finite numbers that are simply wrong, and a single pass cannot notice that. Suppose a voxel comes out as 3 on the first opening and as 4 on the next. The present code opens the source once, sees 3, and accepts it. If the same path is opened twice and the results are compared, the difference aborts the run.

I considered storing the whole first volume, closing it and then reading the file again. That costs memory in proportion to `-max_voxels`, which the user may raise. Keeping both sources open and reading slice z from one and then from the other needs only two slice buffers. It also keeps the order that `ReadSlice` documents, because each source is still asked for increasing z. As a side benefit, two readers alive at the same time would reveal any mutable state they share.

Exceptions need attention here. `OpenVolumeSource` and `ReadSlice` both throw `VolumeLoadError`, and the surrounding `try` treats that error as an acceptable outcome for a broken file. If the second opening threw into the same handler, a file that opens only every other time would count as properly refused. So the second opening and the second read of a slice catch the error themselves and turn it into a failure that carries the reader's message. An error from the first source keeps going to the existing handler.

Comparing descriptions has one trap, which is NaN. The orientation has already been shown to be finite when the comparison runs, so plain equality is enough for it. The rescale slope, the intercept and the two ranges carry no such guarantee, and a NaN never equals itself. I therefore treat two NaNs as the same number for those fields, because the question there is whether the answer changed and not whether it is sensible. The slice comparison needs no such care: the first slice has passed the finite test by then, so a NaN in the second means a real difference.

The description is compared even for a source above the voxel limit, since opening is documented to read little more than the header. Voxels are compared only inside the existing `voxels <= g_maxVoxels` branch, so a small gzip file that announces a huge volume still does not cost a run over zeros.

Opening every accepted file twice will probably slow down a run whose inputs mostly open. Someone who is only growing a corpus may prefer speed, so `-reopen=0` leaves the second opening out. The option is taken out of the argument list in the same way as `-max_voxels=`, so the fuzzing engine does not see it. The default stays on, because a check that has to be requested is easily forgotten. The comment at the top has to state both the wider expectations and the option.

This is itself a test, so what it should pin down is its own set of failures. A stub source that skips its last voxel should abort on the finite test, and one that counts its own openings into a voxel should abort on the comparison, but only while reopening is on. What remains to be checked is that the existing seeds pass with the stricter rules. If one does not, the reader departs from what `CubeSource` documents, and that is the kind of finding this fuzzer is for.

@@ -2,11 +2,13 @@
 // files without a magic number, its reader), the rest is the file. The names are
 // "volume" with every ending of the format table, in the table's order. The file sits
 // alone in a folder of its own, so a DICOM series is only ever this one file. A file
-// that opens must describe itself sensibly and give finite voxels for every slice; one
+// that opens must describe itself sensibly, write a finite value to every voxel of every
+// slice, and give the same description and voxels when it is opened a second time; one
 // that fails must say so with a one-line VolumeLoadError naming it.
 //
 // Own options: -max_voxels=V (default 65536) skips sources that announce more voxels,
 // so that a tiny gzip member announcing a huge volume does not spend the run on zeros.
+// -reopen=0 leaves out the second opening, for a faster run without that comparison.
 // -print_names=1 prints the names one a line, in the order the first byte picks them,
 // and exits: the seed writer takes its indices from there.
 
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 std::int64_t g_maxVoxels = 65536;
+bool g_reopen = true;
 std::filesystem::path g_folder;
 
 const std::vector<std::string>& Names() {
@@ -53,6 +60,7 @@
 void TakeOwnFlags(int* argc, char*** argv) {
     constexpr std::string_view kMaxVoxels = "-max_voxels=";
     constexpr std::string_view kPrintNames = "-print_names=1";
+    constexpr std::string_view kReopen = "-reopen=";
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
@@ -60,6 +68,10 @@
             g_maxVoxels = std::atoll((*argv)[i] + kMaxVoxels.size());
             continue;
         }
+        if (arg.substr(0, kReopen.size()) == kReopen) {
+            g_reopen = std::atoi((*argv)[i] + kReopen.size()) != 0;
+            continue;
+        }
         if (arg == kPrintNames) {
             for (const std::string& name : Names()) {
                 std::printf("%s\n", name.c_str());
@@ -70,6 +82,86 @@
     }
     *argc = kept;
     (*argv)[kept] = nullptr;
+}
+
+// What CubeSource.h promises of a description beyond its extent and spacing.
+void CheckDescription(const VolumeShape& shape) {
+    if (shape.orientation) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double squared = 0.0;
+            for (const std::array<double, 3>& row : *shape.orientation) {
+                squared += row[axis] * row[axis];
+            }
+            // Negated so that a NaN fails too; the slack is for directions of few digits.
+            if (!(std::fabs(squared - 1.0) <= 1e-3)) {
+                Fail("a source with an orientation that is not of unit vectors");
+            }
+        }
+    }
+    if (shape.note.find('\n') != std::string::npos) {
+        Fail("a source with a note of more than one line");
+    }
+    if (shape.rescaleRange && (shape.rescaleRange->slope[0] > shape.rescaleRange->slope[1] ||
+                               shape.rescaleRange->intercept[0] > shape.rescaleRange->intercept[1])) {
+        Fail("a source with a reversed rescale range");
+    }
+}
+
+// Equal numbers, where a NaN counts as equal to a NaN.
+bool SamePair(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a[0], b[0]) && same(a[1], b[1]);
+}
+
+void CheckSameShape(const VolumeShape& a, const VolumeShape& b) {
+    if (a.extent != b.extent || a.spacing != b.spacing || a.orientation != b.orientation) {
+        Fail("a second opening with another extent, spacing or orientation");
+    }
+    if (a.note != b.note || a.format != b.format || a.dataType != b.dataType ||
+        a.modality != b.modality || a.cubeRule != b.cubeRule) {
+        Fail("a second opening with another note, format, data type, modality or cube rule");
+    }
+    if (!SamePair({a.rescaleSlope, a.rescaleIntercept}, {b.rescaleSlope, b.rescaleIntercept}) ||
+        a.rescaleRange.has_value() != b.rescaleRange.has_value() ||
+        (a.rescaleRange && (!SamePair(a.rescaleRange->slope, b.rescaleRange->slope) ||
+                            !SamePair(a.rescaleRange->intercept, b.rescaleRange->intercept)))) {
+        Fail("a second opening with another rescale");
+    }
+    if (a.valueRange.has_value() != b.valueRange.has_value() ||
+        (a.valueRange && !SamePair(*a.valueRange, *b.valueRange))) {
+        Fail("a second opening with another value range");
+    }
+}
+
+// Opens a file that has opened before; an error is a failure now, not a refusal.
+std::unique_ptr<CubeSource> OpenAgain(const std::filesystem::path& path, const VolumeShape& first) {
+    try {
+        std::unique_ptr<CubeSource> source = OpenVolumeSource(path);
+        CheckSameShape(first, source->Shape());
+        return source;
+    } catch (const VolumeLoadError& error) {
+        Fail(std::string("a file that opens only once: ") + error.what());
+    }
+}
+
+// Reads slice z over NaNs, so that a voxel the reader leaves out is not finite.
+void ReadOverNaNs(CubeSource& source, std::int64_t z, std::vector<float>& values) {
+    std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+    source.ReadSlice(z, values.data());
+}
+
+void CheckSameSlice(CubeSource& second, std::int64_t z, const std::vector<float>& expected,
+                    std::vector<float>& values) {
+    try {
+        ReadOverNaNs(second, z, values);
+    } catch (const VolumeLoadError& error) {
+        Fail(std::string("a slice that reads only once: ") + error.what());
+    }
+    if (values != expected) {
+        Fail("a second opening with other voxels");
+    }
 }
 
 } // namespace
@@ -115,15 +207,21 @@
                 voxels = g_maxVoxels + 1;
             }
         }
+        CheckDescription(shape);
+        const std::unique_ptr<CubeSource> second = g_reopen ? OpenAgain(path, shape) : nullptr;
         if (voxels <= g_maxVoxels) {
             const auto slice = static_cast<std::size_t>(shape.extent[0] * shape.extent[1]);
             std::vector<float> values(slice);
+            std::vector<float> again(second ? slice : 0);
             for (std::int64_t z = 0; z < shape.extent[2]; ++z) {
-                source->ReadSlice(z, values.data());
+                ReadOverNaNs(*source, z, values);
                 for (const float value : values) {
                     if (!std::isfinite(value)) {
-                        Fail("a slice with a value that is not finite");
+                        Fail("a slice with a value that is not finite or was never written");
                     }
+                }
+                if (second) {
+                    CheckSameSlice(*second, z, values, again);
                 }
             }
         }
